Expanding a text whose values contain further references can be extremely slow. Each replacement shifts all the text behind it, so a value that refers to itself, or a long text with many references, costs far more than the length of its result. The read lock is held throughout, so writers wait as well.

The cost of an expansion should follow the amount of text it handles, for both the plain and the bound form. Results must stay exactly as they are, including quoting, references that straddle a value's end, unknown names and the two limits.

The general expansion works directly on one string. It finds an opening and a closing dollar, looks the name up, and calls `result.replace` on the reference. Scanning then resumes at `open`, so that the inserted value is scanned in turn. The results are right, but the cost depends on where the reference stands. Every `replace` whose value differs in length from the reference moves all the characters behind it.

The worst case is a variable that refers to itself, which the replacement limit exists to stop. Take `A` with the value `$A$` followed by 997 letters, and the text `$A$`. Each round replaces the reference at position 0 with 1000 characters, so the text grows by 997 characters per round. The limit `k_max_expansion_replacements` is 10000, so the final text has 3 + 997 × 10000 = 9,970,003 characters, which is below `k_max_expansion_length`.

In that example every round first moves what earlier rounds left behind the reference. Over 10000 rounds this adds up to about 50 billion characters, or roughly 100 GB of memory traffic, for a text of ten million characters. So the limits do bound the result, but they do not bound the work at anything near the same scale.

It matters more because of the lock. `substitute` takes one `ReadGuard` for the whole expansion, so that every reference sees the same store. I want to keep that property. When the store locks reads, though, every writer waits until the last character has been moved. Releasing the lock between replacements would shorten the wait but let one text mix two states of the store, so the work under the lock has to shrink instead.

The bound form is affected too. `substitute_bound` copies values without a dollar straight into `out`, which is already cheap. The first value that does contain a dollar makes it append the rest of the literal and call `expand`, and from there it pays the same price. The interpreter expands through `substitute_bound`, while expressions go through `substitute` with quoting on, so the remedy belongs in `expand`, where both meet.

The scan only ever moves forward. Text before the scan position is finished, and only text from that position on can change. I therefore keep the two parts apart: `result` holds the finished text, and a small file-local class, `PendingText`, holds what is still to be scanned. The pending text sits at the end of its storage with free room in front. Dropping a reference only advances a start index, and putting a value back writes into that room without touching the text behind.

When the room is too small, `make_room` moves the pending text once and leaves as much free space as the pending text is long, on top of the space the value needs. The moves therefore become rarer as the text grows, and their total stays proportional to the characters inserted. With the self-referring `A`, the rounds write 10000 × 1000 characters plus a few such moves, and the result is the same 9,970,003 characters as today.

I considered a stack of views, one per inserted value, which would avoid copying values into a buffer. The trouble is that a name may begin in a value and end in the text behind it, so it would have to be joined from several pieces before the lookup. With one contiguous buffer, the name between two dollars is always a plain `std::u16string_view`, just as `lookup` receives it now.

Such straddling references are the main thing to preserve. Let `A` be `x$B`, let `B` be `7`, and let the text be `$A$$!`. Today the first replacement gives `x$B$!`, the second finds `B`, and the result is `x7!`. Under the new lines `result` receives `x`, the pending text becomes `$B$!`, the same name is found, and the result is again `x7!`.

With quoting the same input behaves differently, and that must survive as well. Today the first step gives `"x$B"$!`, where the name between the dollars is `B"`, including the quote. Assuming no variable has that name, the text stays so. This is why the closing quote must go back into the pending text instead of straight into `result`. The opening quote and the characters before the value's first dollar can be finished at once, because no dollar stands among them. The new lines then see `$B"$!` as pending and end with the same `"x$B"$!`.

Unknown names and stray dollars keep their rules. The closing dollar of an unknown name may still open the next reference, so I finish the text up to that dollar and leave the dollar itself pending. For a dollar with no partner, the present loop looks up an empty name, steps past the dollar and then finds no further one. Stopping right there gives the same text, because whatever is still pending is appended at the end.

The limits need care, since the length is now split. The present check uses `result.size()` for the whole text, so the new one uses `result.size() + rest.size()`, taken before anything is moved. Quotes from earlier replacements are in one of the two parts and still count, while the quotes of the current one still do not. The count is still raised before the comparison, and a text that reaches a limit keeps its remaining references unexpanded. In `substitute_bound` I also start the general expansion at the value's first dollar, instead of at the position where the insertion begins. No dollar lies between the two positions, so the replacements are the same and less text has to become pending.

There is a price. `expand` now copies the text from the scan position into its own buffer, so a short text with one plain reference costs an extra copy and perhaps an allocation. Near the length limit the spare room can also take about as much memory as the pending text itself. I accept both: the bound form still avoids the buffer unless a value contains a dollar, and the extra memory is bounded through the same length limit. The signature of `expand` stays as it is, so nothing outside this code has to follow.

A test should pin down exact texts, because an existing one already compares `substitute_bound` with `substitute` and both now share more of the new behaviour. It should cover the straddling reference with and without quotes, an unknown name whose closing dollar opens a known one, a lone dollar, and an empty value. For the self-referring `A` it should check the length of 9,970,003 characters and that the text still begins with `$A$`. I would not assert a time, since the length check already runs the expensive case.

@@ -2,13 +2,16 @@
  * Keeps every variable in a slot that lives as long as the store, found through a case-insensitive
  * index. Handles are plain slot pointers, so removing a variable only clears its slot. Writes take
  * StoreLock, and reads take it through ReadGuard only when the store locks reads. substitute
- * expands $NAME$ references in place, while bind_references resolves a text's names once for
+ * expands $NAME$ references from left to right, keeping finished text apart from text still to be
+ * scanned so that a replacement shifts nothing, while bind_references resolves a text's names once for
  * substitute_bound to reuse. Creating, changing or removing a watched variable, and every clear,
  * bump one counter that readers poll.
  */
 #include "script/variable_manager.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace kv::script {
 
@@ -36,6 +39,48 @@
 private:
     StoreLock* m_lock;
 };
+
+namespace {
+
+// The part of a text that an expansion has still to scan. It lies at the end of its storage with
+// free room in front, so a value put before it does not move what is already there.
+class PendingText {
+public:
+    explicit PendingText(std::u16string_view text) : m_storage(text) {}
+
+    // The pending characters, in one piece. Valid until the next prepend.
+    std::u16string_view view() const { return std::u16string_view(m_storage).substr(m_start); }
+
+    // Gives up the first `count` pending characters; their place becomes free room.
+    void drop(size_t count) { m_start += count; }
+
+    // Puts `text`, which must not lie in this storage, before the pending characters.
+    void prepend(std::u16string_view text) {
+        if (text.size() > m_start) make_room(text.size());
+        m_start -= text.size();
+        text.copy(m_storage.data() + m_start, text.size());
+    }
+
+private:
+    // Moves the pending characters behind room for `count` more and for as many again as are
+    // pending. With 3 characters pending and 5 wanted, the room is 8. The spare part makes moves
+    // rarer as the text grows, so their total stays in proportion to what is prepended.
+    void make_room(size_t count) {
+        std::u16string_view pending = view();
+        size_t room = count + pending.size();
+        std::u16string grown;
+        grown.reserve(room + pending.size());
+        grown.assign(room, u'\0');
+        grown.append(pending);
+        m_storage.swap(grown);
+        m_start = room;
+    }
+
+    std::u16string m_storage;
+    size_t m_start = 0;  // the free room before the pending characters
+};
+
+}  // namespace
 
 TVariableManager::TVariableManager(bool lock_reads) : m_lock_reads(lock_reads) {}
 
@@ -200,44 +245,55 @@
 std::u16string TVariableManager::substitute(std::u16string_view literal, bool quote_values) const {
     std::u16string result(literal);
     if (result.find(u'$') == std::u16string::npos) return result;
-    // One read lock for the whole expansion: every reference sees the same store.
+    // One read lock for the whole expansion: every reference sees the same store. Writers wait
+    // meanwhile, so the work done under it has to stay in proportion to the text handled.
     ReadGuard guard(*this);
     expand(result, 0, 0, quote_values);
     return result;
 }
 
-// Expands `result` in place from `scan` on, `replacements` made already.
+// Expands the text of `result` from `scan` on, `replacements` made already. Meanwhile the text is
+// in two parts: `result` holds what is finished and `pending` what is still to be scanned. A
+// replacement therefore costs the length of its value, not that of the text behind it.
 void TVariableManager::expand(std::u16string& result, size_t scan, size_t replacements, bool quote_values) const {
+    PendingText pending(std::u16string_view(result).substr(scan));
+    result.resize(scan);
     for (;;) {
-        size_t open = result.find(u'$', scan);
-        if (open == std::u16string::npos) break;
-        size_t close = result.find(u'$', open + 1);
-        std::u16string_view name;
-        if (close != std::u16string::npos) name = std::u16string_view(result).substr(open + 1, close - open - 1);
+        std::u16string_view rest = pending.view();
+        size_t open = rest.find(u'$');
+        if (open == std::u16string_view::npos) break;
+        size_t close = rest.find(u'$', open + 1);
+        if (close == std::u16string_view::npos) break;  // a dollar without a partner is plain text
+        std::u16string_view name = rest.substr(open + 1, close - open - 1);
         const Slot* slot = lookup(name);
         if (!slot) {
-            // The closing dollar of an unknown name may open the next reference.
-            scan = open + name.size() + 1;
+            // The closing dollar of an unknown name may open the next reference, so it stays
+            // pending while the text before it is finished.
+            result.append(rest.substr(0, close));
+            pending.drop(close);
             continue;
         }
         const std::u16string& value = slot->value;
-        size_t inserted = value.size() + (quote_values ? 2 : 0);
+        size_t nested = std::min(value.find(u'$'), value.size());  // the value's first dollar, or its end
         // Checks the length the text would reach, quotes not counted. A 10-character text with
         // "$AB$" replaced by 5 characters gives 10 - 2 - 2 + 5 = 11. Past either limit, the rest
         // stays as it is.
         if (++replacements > k_max_expansion_replacements ||
-            result.size() - name.size() - 2 + value.size() > k_max_expansion_length)
+            result.size() + rest.size() - name.size() - 2 + value.size() > k_max_expansion_length)
             break;
-        if (quote_values) {
-            // Fills the reference's place with quotes, then overwrites the inside. The value "x y"
-            // first gives five quotes, then "x y" in quotes.
-            result.replace(open, close - open + 1, inserted, u'"');
-            result.replace(open + 1, value.size(), value);
-        } else {
-            result.replace(open, close - open + 1, value);
-        }
-        scan = open;  // the inserted value is scanned in turn
-    }
+        result.append(rest.substr(0, open));
+        pending.drop(close + 1);
+        // No reference can start before the value's first dollar, so that much is finished.
+        if (quote_values) result.push_back(u'"');
+        result.append(value, 0, nested);
+        // The remainder is scanned in turn, together with the text behind it: a dollar in the value
+        // may pair with one after its end. The closing quote then belongs to the name, so it has to
+        // be pending as well.
+        if (quote_values) pending.prepend(u"\"");
+        pending.prepend(std::u16string_view(value).substr(nested));
+    }
+    // Whatever holds no further reference, or lies past a limit, follows as it is.
+    result.append(pending.view());
 }
 
 size_t TVariableManager::bind_references(std::u16string_view literal, std::vector<Handle>& out) {
@@ -257,7 +313,8 @@
 
 // The expansion above, walking the literal's dollars with their bound names instead of
 // looking each candidate up. Replaced values without a "$" are copied once; the first value
-// holding one hands the rest to the general expansion, which scans that value in turn.
+// holding one hands the text from that "$" on to the general expansion, which scans the rest of
+// the value in turn.
 void TVariableManager::substitute_bound(std::u16string_view literal, const Handle* candidates, std::u16string& out,
                                         bool quote_values) const {
     out.clear();
@@ -291,17 +348,18 @@
             length - (close - open + 1) + value.size() > k_max_expansion_length)
             break;
         if (open > copied) out.append(literal.substr(copied, open - copied));
-        size_t inserted_at = out.size();
         if (quote_values) out.push_back(u'"');
+        size_t value_at = out.size();
         out.append(value);
         if (quote_values) out.push_back(u'"');
         copied = close + 1;
-        // From here the general expansion rescans the inserted value, opening quote included, and
-        // then the rest of the literal. The replacement count carries over, so both limits are
-        // shared.
-        if (value.find(u'$') != std::u16string::npos) {
+        // The general expansion takes over at the value's first dollar, since nothing inserted
+        // before it can open a reference, and goes on through the rest of the literal. The
+        // replacement count carries over, so both limits are shared.
+        size_t nested = value.find(u'$');
+        if (nested != std::u16string::npos) {
             out.append(literal.substr(copied));
-            expand(out, inserted_at, replacements, quote_values);
+            expand(out, value_at + nested, replacements, quote_values);
             return;
         }
         open = literal.find(u'$', copied);
